The tests for project jobs on cards and mount points can pass, or break off, for the wrong reason. The mount point test searches a folder whose mounted volume is empty, so its zero file count proves nothing, and it never checks that the project opened with its source missing. A job that does not start is still polled, and one that runs out of time ends in a JSON exception instead of a readable failure. The mount point test should prove that the search stays out, and a job that goes wrong should fail with a clear message within about two minutes.

The mount point test means to show that a search stops at another volume. It expects `files_seen` 0, `candidates` 0 and the bound `other_volume`. The folder `look` holds only the directory `mounted`, and nothing is ever put on the tmpfs that goes there. A search that walked into the mount would therefore also count zero files. Only the `bound` text carries any weight, and the three zeros prove nothing.

Take a faulty search that notes `other_volume` when it meets the mount but descends anyway. Under the present lines it finds an empty directory and reports `{"bound":"other_volume","candidates":0,"files_seen":0,"outcome":"found","sources":0}`, so the test passes. If the missing file lies in that directory, the same search reports at least one file seen, and probably a candidate too, so the comparison fails. The expected string can stay exactly as it is, because a correct search never gets as far as the file.

The best thing to put there is the source the project is missing, under its own name and with its own bytes, since that is what the search is looking for. The test deletes that file with `fs::remove(a)`, so I have to read its bytes first. I also assert that they are not empty, because `bytes_of` returns an empty string when it cannot open a file, and an empty decoy would weaken the case again. The copy is written after the `unmount` guard exists, so a failed assertion there still unmounts the volume.

The second hole in this test is that the state returned for `project.open` is thrown away. If the open failed, or the source were somehow still considered unchanged, the search would have nothing to look for and would report zeros for that reason. I want the test to establish its precondition: the opened project has one source, and that source is not unchanged.

I check only `sources` and `unchanged`, not the whole object as the card test does. One imported file gives one source, and a deleted file cannot be unchanged, so both values follow from what the test itself does. The host probably counts the missing file under `unavailable`, but which of the remaining counters it picks is not this test's concern. The defaults passed to `value` are chosen to fail: an absent `sources` reads as 0 against an expected 1, and an absent `unchanged` reads as 1 against an expected 0.

The rest of the trouble is in `finished`. It uses `EXPECT_EQ` to check that the job started, which records a failure and carries on. With an outcome of `{"outcome":"refused"}` there is no `job` member, so `job` becomes 0 and the loop asks the host about a job that nobody started. If that answer has no `state` member, `["state"]` gives a null and `state.value` throws a type error, so a second, misleading error follows the useful one. In the new version the helper reports the request and its outcome once and returns without polling.

The timeout path does not do what its comment promises. `return {}` for a `Json` gives a null value, and the callers keep the result in a `const auto`. The const `operator[]` throws on a null, so `opened["outcome"]` raises an exception before `EXPECT_EQ` compares anything or streams `opened.dump()`. There is a related case: if a job ends in a state object without an `outcome`, the const `operator[]` is called with an absent key, which the JSON library leaves undefined and normally guards with an assertion. That could take down the whole test binary.

Dropping `const` from those variables would be the shortest cure, since the non-const `operator[]` inserts a null for an absent key. I don't like that, because reading the state would then alter it, and the dump in the failure message would show members the host never sent. A small `member` function that looks the key up with `find` and yields an empty object when it is absent leaves the state alone. It also works on a null, because `find` on a value that is not an object returns the end iterator.

With that in place, the path to the source counts goes through three lookups, and both tests need it, so it gets its own helper, `opened_sources`. For a failed open it returns an empty object. The card test's comparison against two unchanged sources then fails normally and prints the state it received. For a successful open it returns the same object as the present chained lookup, so that check loses nothing.

The limit itself is also looser than it looks. 60,000 rounds of 2 ms are 120 seconds of sleeping, but each round also waits for an answer from the host. If a round trip took 3 ms, the loop would run for 300 seconds. A deadline on `steady_clock` bounds the time that matters, and `ProjectClient::import` already waits in this way with the same 120 seconds. I keep the 2 ms pause, and the deadline is checked only after a state has been read, so a job that has just finished is still returned as finished.

When the deadline passes, `finished` itself records the failure, with the job number and the last state. That matters because a caller that ignores the result would otherwise say nothing about a stuck job, and the present mount point test ignores it for the open. The empty object it returns then makes the later comparisons fail too, which is acceptable because the first message already names the cause.

Writing the decoy needs a checked write, and the rewritten `project.json` in the card test goes out through a temporary `ofstream` whose result nobody looks at. A short write there would surface later as a puzzling open failure. One `write_bytes` helper serves both places. It closes the stream before testing it, so that an error while flushing is noticed as well.

The tests must still pass against the host as it behaves now. The expected search result, the card source counts and the two-source comparison keep their values, and the new assertions rest on the deleted file and on the bytes the test writes itself. The comments that describe the empty result, the round count and the search at the mount point have to change with the code, because they would otherwise describe behaviour that is gone.

@@ -1,7 +1,8 @@
 // Project jobs and cards through the real binary: a source on a FAT32 card
 // image attached under /Volumes is checked when its project opens; a search
 // never reads a card, and a mount point inside the searched folder is
-// reported as the bound that stopped it.
+// reported as the bound that stopped it, even when the missing file lies
+// behind it.
 #include "project_client.hpp"
 #include "tools/diskutil/testing/card_fixture.hpp"
 
@@ -25,20 +26,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes `bytes` as the whole content of `p`; false when they could not all be written.
+bool write_bytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The member `key` of `from`, or an empty object when there is none. The [] of a const Json must not
+// be used for a member that may be absent, and it throws on a null.
+Json member(const Json& from, const char* key) {
+    const auto it = from.find(key);
+    if (it == from.end()) return Json::object();
+    return *it;
+}
+
+// The source counts in the last state of a project.open job; an empty object when it opened nothing.
+Json opened_sources(const Json& state) {
+    return member(member(member(state, "outcome"), "opened"), "sources");
+}
+
 // Starts a job and polls it every 2 ms until it leaves the running state, returning that state as
-// JSON. The poll gives up after 60,000 rounds, which is at least 120 seconds of sleeping. It then
-// returns an empty Json, so the caller's comparisons fail instead of the test hanging.
+// JSON. A job that does not start, or that still runs after 120 seconds, fails the test here. The
+// result is then an empty object, so the caller's comparisons fail as well.
 Json finished(ProjectClient& client, const Json& start) {
-    auto outcome = client.parsed(start)["outcome"];
-    EXPECT_EQ(outcome.value("outcome", ""), "started") << outcome.dump();
+    const auto outcome = member(client.parsed(start), "outcome");
+    if (outcome.value("outcome", "") != "started") {
+        ADD_FAILURE() << "not started: " << start.dump() << " -> " << outcome.dump();
+        return Json::object();
+    }
     const auto job = outcome.value("job", 0u);
-    for (int i = 0; i < 60'000; ++i) {
-        auto state = client.parsed({{"op", "project.job"}, {"job", job}})["state"];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
+        const auto state = member(client.parsed({{"op", "project.job"}, {"job", job}}), "state");
         if (state.value("state", "") != "running") return state;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "job " << job << " is still running: " << state.dump();
+            return Json::object();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // An empty Json here means the job was still running when the polls ran out.
-    return {};
 }
 
 }  // namespace
@@ -73,13 +101,13 @@
     const auto at = manifest.find(a);
     ASSERT_NE(at, std::string::npos);
     manifest.replace(at, a.size(), on_card);
-    std::ofstream(take / "project.json", std::ios::binary | std::ios::trunc) << manifest;
+    ASSERT_TRUE(write_bytes(take / "project.json", manifest));
 
     ProjectClient client(std::nullopt);
     const auto opened = finished(client, {{"op", "project.open"}, {"folder", take.string()}});
     // Both sources are expected unchanged: b from its local file, and a from the card file whose
     // bytes match it.
-    EXPECT_EQ(opened["outcome"]["opened"]["sources"],
+    EXPECT_EQ(opened_sources(opened),
               Json::parse(R"({"sources":2,"unchanged":2,"newer":0,"changed":0,"unavailable":0})"))
         << opened.dump();
     // Row 0 is the source whose locator was rewritten, and its name follows the card file's name
@@ -106,6 +134,9 @@
     }
     // Removing a's file makes the saved project's only source missing when it is opened below, so
     // the search has a source to look for.
+    // Its bytes are kept for the copy that goes behind the mount point.
+    const auto bytes = bytes_of(a);
+    ASSERT_FALSE(bytes.empty()) << a;
     fs::remove(a);
     const fs::path look = folder.path() / "look";
     fs::create_directories(look / "mounted");
@@ -118,13 +149,20 @@
         fs::path at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{look / "mounted"};
+    // The missing file lies on the mounted volume under its own name. A search that went past the
+    // mount point would meet it there.
+    ASSERT_TRUE(write_bytes(look / "mounted" / "a.wav", bytes));
 
     ProjectClient client(std::nullopt);
-    finished(client, {{"op", "project.open"}, {"folder", take.string()}});
+    const auto opened = finished(client, {{"op", "project.open"}, {"folder", take.string()}});
+    // The search below proves something only if the project is open and its one source is missing.
+    const auto sources = opened_sources(opened);
+    ASSERT_EQ(sources.value("sources", 0), 1) << opened.dump();
+    ASSERT_EQ(sources.value("unchanged", 1), 0) << opened.dump();
     const auto found = finished(client, {{"op", "project.search"}, {"folder", look.string()}});
-    // The mount point is the only entry under look. The search stops there without counting a
-    // single file and reports other_volume as its bound.
-    EXPECT_EQ(found["outcome"].dump(),
+    // The mount point is the only entry under look. The search stops there without counting the
+    // file behind it and reports other_volume as its bound.
+    EXPECT_EQ(member(found, "outcome").dump(),
               R"({"bound":"other_volume","candidates":0,"files_seen":0,"outcome":"found","sources":0})");
     EXPECT_EQ(client.contract_failures(), "");
     EXPECT_EQ(client.host().finish().status, 0);
